Tidy up how CoroutineHandler::Wait steps and resets. Step checks for an empty callback although invoking one is already harmless, which buries the calling code one level deeper than needed. Step and Reset also each spell out the same test for a nested routine before re-arming it, so the two can drift apart. Make this logic flatter and state that test once, with behaviour unchanged.

Wait::Step does two jobs once callAction is true: it calls back, and for a repeating wait it re-arms the nested routine before returning the instruction again. The calling part sits inside if (callback) and then inside a try block. The re-arming part sits inside a test of instruction.kind and instruction.nested and then inside another try block. Wait::Reset repeats that same test word for word. So the code is deeper than its logic requires, and a change to what counts as a nested routine has to be made in both functions.

The if (callback) test is redundant because of how eng::Delegate behaves. Invoke returns InvokeResult::Empty when it holds no callable, and it does so before it looks at the target. Step only compares the result with TargetGone, so Empty already falls through to the repeating check, exactly as the skipped block does. I can therefore invoke without asking first, and I say so in a comment, because otherwise someone is likely to put the guard back. For the duplicated test, I want a small file-local function, ResetNested, that takes the instruction and resets its nested routine if there is one. It needs nothing private from Wait, so the header stays as it is.

The obvious shortcut is to have Step call Reset, but that does not fit. Reset also sets callAction to false, and it lets an exception from the nested routine reach its caller, whereas Step swallows that exception and waits with the routine as it stands. The shared function must therefore not catch anything itself: Step keeps its own try block around the call, and Reset keeps none. The order in Reset matters as well. The nested routine is reset first, so if that throws, callAction keeps its value, and this remains true.

Take a repeating wait with an empty callback, on its second step, when callAction is true. Today the callback block is skipped, repeating is true, any nested routine is re-armed and the instruction is returned. With the new lines, Invoke returns Empty, which is not TargetGone, and the same path follows. With repeating false, both forms return Wait::Finished(). Now take a repeating wait on a WaitRealtime whose waitTime has passed: both forms reset it after the callback, so it does not finish at once. For an instruction of kind Seconds, the test fails in both forms and nothing is reset.

A test should pin down the cases where the two functions differ or where the guard used to matter. An empty callback should end a single wait on its second step and keep a repeating one going. A callback whose target is destroyed should end the routine, while one that throws should be logged and let a repeating wait continue. A nested routine whose Reset throws should leave Step returning the instruction, yet the exception should still escape from Wait::Reset.

@@ -10,6 +10,16 @@
 #include "framework/core/Utils.h"
 
 namespace Quillo {
+
+namespace {
+
+// Re-arms the routine an instruction waits for, if it waits for one. What that routine throws
+// reaches the caller.
+void ResetNested(const eng::Wait& instruction) {
+    if (instruction.kind == eng::Wait::Kind::Nested && instruction.nested) instruction.nested->Reset();
+}
+
+}  // namespace
 
 void CoroutineHandler::ForThisScene::OnDestroy() {
     // The reference may already name a newer host, so a dying host clears it only when it is the
@@ -30,24 +40,20 @@
     // A repeating wait steps as wait, call and wait, call and wait; a single one steps as wait,
     // then call and finish.
     if (callAction) {
-        if (callback) {
-            try {
-                if (callback.Invoke() == eng::InvokeResult::TargetGone) return eng::Wait::Finished();
-            } catch (...) {
-                // A throwing callback is logged and counts as called, so a repeating wait carries
-                // on.
-                Utils::LogCurrentException("CoroutineHandler");
-            }
+        // An empty callback gives Empty, not TargetGone, so the wait goes on as if it had called.
+        try {
+            if (callback.Invoke() == eng::InvokeResult::TargetGone) return eng::Wait::Finished();
+        } catch (...) {
+            // A throwing callback is logged and counts as called, so a repeating wait carries on.
+            Utils::LogCurrentException("CoroutineHandler");
         }
         if (!repeating) return eng::Wait::Finished();
         // A nested routine is spent after one wait. A WaitRealtime, for instance, would still hold
         // its past waitTime and finish at once, so it is re-armed before being returned again.
-        if (instruction.kind == eng::Wait::Kind::Nested && instruction.nested) {
-            try {
-                instruction.nested->Reset();
-            } catch (...) {
-                // A routine that cannot be re-armed simply waits as it stands.
-            }
+        try {
+            ResetNested(instruction);
+        } catch (...) {
+            // A routine that cannot be re-armed simply waits as it stands.
         }
     }
     callAction = true;
@@ -55,7 +61,7 @@
 }
 
 void CoroutineHandler::Wait::Reset() {
-    if (instruction.kind == eng::Wait::Kind::Nested && instruction.nested) instruction.nested->Reset();
+    ResetNested(instruction);
     callAction = false;
 }
 
